When a screen band replays a draw call, only triangle lists skip primitives that miss it, and only vertically. Line strips and fans get no such check, and rasterLine steps through every pixel of a line, even far outside the clip rectangle, rebuilding its attributes for each pixel it draws and shading them singly. Primitives more than a pixel beyond any one clip side should be dropped before set-up for all three primitive types. A line should cost only what its visible part needs, with untextured flat-coloured runs along a row shaded together. The pixels drawn must stay identical.

The triangle list case of rasterPrimitives already knows that a band replays the whole list. It passes over a triangle whose three vertices lie above clipTop minus one or below clipBottom plus one. The idea is sound, but it stops there. The list never compares x, the fan case goes straight to rasterAlignedQuad or rasterTriangle, and the line strip case calls rasterLine for each segment without any test. The device calls rasterPrimitives for whatever primitive type it has recorded, so the gap matters for each of them.

rasterLine is the worst of these. It loops from first to last along the major axis, and for each i it computes t and the minor coordinate before it compares px and py with the clip rectangle. The cost therefore follows the length of the line and not the part that can be seen. A long line crossing many narrow bands is walked in full for each band.

For the pixels that survive, the loop builds a new SpanStart, looks up the texture sizes, takes the differences between the two ends again and calls shadeSpan for one pixel. None of the sizes, differences, filters or the flat colour depend on i. Only t does. When no stage is used and the colour is flat, neighbouring pixels on a row have identical attributes, so they can be handed over as one span.

I start with the cheap rejection. A small ClipBounds value holds the clip rectangle with one pixel of margin on each side, and it answers whether a group of vertices all lie beyond the same side. It is built once per call, before the switch, so the list loop does not convert the clip integers again for each triangle. The comparisons are strict, as they are today, so a NaN coordinate never counts as beyond a side, and such a primitive still reaches the existing snap checks.

The margin has to be safe for lines as well as triangles. A line pixel is the one whose centre is nearest, found with ceil(m - 0.5). If every x is below clipLeft - 1, the snapped coordinate is at most clipLeft - 1 and the pixel is at most clipLeft - 1, which is outside. If every x is above clipRight + 1, the pixel is at least clipRight + 1, also outside. The half pixel left over is far larger than any rounding in the interpolation.

For a fan I test all primitiveCount + 2 vertices at once, because if they all lie beyond one side, so does each triangle. That test reads vertices, while today a count of zero reads none, so the fan case leaves first when the count is below 1. A fan that is only partly outside still benefits, because rasterTriangle now compares the snapped horizontal extent with clipLeft and clipRight next to its existing vertical test, before it builds edges and planes. The row loop then begins from those narrowed bounds. A covered pixel centre always lies within the triangle's own extent, so the spans do not move.

In the list, the two triangles of a quad must be skipped or kept together, or the pairing of (a, b, c) with (a, c, d) could change. For an axis-aligned rectangle, a, b and c already include both extremes in x and in y. If the first triangle is beyond a side, the whole rectangle is, so adding the horizontal test cannot separate a quad from its partner.

For lines that do cross the clip rectangle, I clip the major axis directly with max and min. The minor axis needs more care. Solving for the crossing with a division would give a range that can be off by one, and it would need a margin plus a per-pixel check. The minor pixel, however, is monotone in i: subtracting, dividing by a fixed length, clamping, multiplying by a fixed change, adding and taking the ceiling all preserve order, even with rounding. A binary search on the very function that places the pixels therefore finds the exact ends of the visible range, and no check is left inside the loop.

A line can run in either direction and leaves out its last pixel. With a positive length the pixels are first <= i < last, and with a negative one they are last < i <= first. I turn the second form into the half-open range from last + 1 to first + 1 and always walk upwards. Each i occurs once, so no pixel is written twice and the reversed order cannot affect blending or stencil counts. The position t is still measured from the original start, so attributes do not shift.

Take a flat, untextured line from (0, 0) to (1024, 512), with rows 100 to 163 in the clip rectangle and enough width. Today the loop runs 1024 times and calls shadeSpan 128 times. The minor pixel is ceil(i / 2 - 0.5), which first reaches 100 at i = 200 and 164 at i = 328. Under the new code the range is 200 to 327, and each row holds two pixels, so there are 64 calls of two pixels each covering the same 128 pixels.

As a second example, a line from (0, 10) to (1000, 10) replayed for a band whose clipTop is 64 costs 1000 loop iterations today and draws nothing. With the new bounds the top limit is 63, both y values are below it, and rasterLine is not called. If rasterLine is called directly with the same line, the search leaves an empty range and it returns before any attributes are set up.

I deliberately do not merge textured or graded pixels into longer spans. A span advances by fixed-point steps, while the line evaluates each pixel from t and rounds it separately, so the low bits could differ and a texel could change. Those lines keep one evaluation and one span per pixel, with the same order of arithmetic: the texture coordinate is interpolated first and then scaled by the texture size. They still gain from the clipping and from preparing the ramps once. Lines that are mainly vertical also keep single-pixel spans, since their neighbours lie on different rows.

Nothing changes for a caller except the amount of work. The signatures stay as they are, and a line shorter than one pixel that covers no centre still draws nothing, because its range is empty. The grouped spans rely on shadeSpan giving the same result for a run of equal pixels as for each pixel separately. That should hold by its contract, and it deserves a check with blending and stencil increments switched on.

A test should draw lines in all eight directions, flat, graded and textured, once over the whole target and once as adjacent narrow bands, and compare the target and the stencil bytes exactly. It should include ends on half-pixel ties, ends far outside the target, and a scissor that cuts the sides. Fans and lists lying just inside and just outside the one-pixel margin on each side should match an unclipped drawing restricted to the same rectangle, and a fan with a count of zero should read no vertices.

@@ -64,6 +64,15 @@
     double at;
     double dx;
     double dy;
+};
+
+// A value that goes evenly from one end of a line to the other.
+struct Ramp {
+    double start = 0.0;
+    double change = 0.0;
+
+    // t runs from 0 at the first end to 1 at the second.
+    double at(double t) const { return start + t * change; }
 };
 
 struct TriangleSetup {
@@ -167,6 +176,30 @@
     return EdgeBound{-dy * 256, bias + dx * ay - dy * ax, -dx * 256};
 }
 
+// The clip rectangle with a pixel's margin kept: a primitive wholly beyond
+// one of its sides draws nothing, however its positions are rounded.
+struct ClipBounds {
+    float left, top, right, bottom;
+
+    static ClipBounds of(const PipelineSetup& p) {
+        return ClipBounds{static_cast<float>(p.clipLeft) - 1.0f, static_cast<float>(p.clipTop) - 1.0f,
+                          static_cast<float>(p.clipRight) + 1.0f, static_cast<float>(p.clipBottom) + 1.0f};
+    }
+
+    // Whether the count vertices (at least 1) all lie beyond the same side.
+    bool missedBy(const Vertex* v, int32_t count) const {
+        bool before = true, above = true, after = true, below = true;
+        for (int32_t i = 0; i < count; ++i) {
+            before = before && v[i].x < left;
+            above = above && v[i].y < top;
+            after = after && v[i].x > right;
+            below = below && v[i].y > bottom;
+            if (!(before || above || after || below)) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 void rasterTriangle(const PipelineSetup& p, const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -181,7 +214,9 @@
     int64_t yBottom = floorPixel(std::max({Y[0], Y[1], Y[2]}));
     yTop = std::max<int64_t>(yTop, p.clipTop);
     yBottom = std::min<int64_t>(yBottom, p.clipBottom - 1);
-    if (yTop > yBottom) return;
+    const int64_t xLeft = std::max<int64_t>(ceilPixel(std::min({X[0], X[1], X[2]})), p.clipLeft);
+    const int64_t xRight = std::min<int64_t>(floorPixel(std::max({X[0], X[1], X[2]})), p.clipRight - 1);
+    if (yTop > yBottom || xLeft > xRight) return;
 
     // Edges of the clockwise (on screen) order.
     const int i1 = det > 0 ? 1 : 2, i2 = det > 0 ? 2 : 1;
@@ -192,7 +227,7 @@
     SpanStart span = spanSetup(t);
 
     for (int64_t y = yTop; y <= yBottom; ++y) {
-        int64_t left = p.clipLeft, right = p.clipRight - 1;
+        int64_t left = xLeft, right = xRight;
         bool empty = false;
         for (const EdgeBound& e : edges) {
             const int64_t k = e.k0 + e.kStep * y;
@@ -484,6 +519,119 @@
     return true;
 }
 
+namespace {
+
+// Where a line's pixels lie: one for each whole coordinate i of its major
+// axis, at minorAt(i) on the other axis.
+struct LinePath {
+    bool xMajor;
+    double from, length;  // along the major axis
+    Ramp minor;
+
+    double along(int64_t i) const { return std::clamp((i - from) / length, 0.0, 1.0); }
+    // The nearest pixel centre, ties to the lower index.
+    int64_t minorAlong(double t) const { return static_cast<int64_t>(std::ceil(minor.at(t) - 0.5)); }
+    // Never turns back as i grows, rounding included.
+    int64_t minorAt(int64_t i) const { return minorAlong(along(i)); }
+};
+
+// Major coordinates begin <= i < end.
+struct MajorRange {
+    int64_t begin, end;
+};
+
+// The first i of lo <= i < hi where holds(i), hi when there is none; once
+// true, holds stays true as i grows.
+template <typename Holds>
+int64_t firstWhere(int64_t lo, int64_t hi, Holds holds) {
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (holds(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// The line's pixels inside the clip rectangle, without its last pixel, which
+// is left for the next segment. From the lower end up, whichever way the line
+// goes: no pixel comes twice, so their order does not show.
+MajorRange clipLine(const PipelineSetup& p, const LinePath& path) {
+    const int64_t first = static_cast<int64_t>(std::ceil(path.from - 0.5));
+    const int64_t last = static_cast<int64_t>(std::ceil(path.from + path.length - 0.5));
+    const bool forward = path.length > 0;
+    const int64_t lo = std::max<int64_t>(forward ? first : last + 1, path.xMajor ? p.clipLeft : p.clipTop);
+    const int64_t hi = std::min<int64_t>(forward ? last : first + 1, path.xMajor ? p.clipRight : p.clipBottom);
+    const int64_t low = path.xMajor ? p.clipTop : p.clipLeft, high = path.xMajor ? p.clipBottom : p.clipRight;
+    if (forward == (path.minor.change > 0)) {
+        const int64_t begin = firstWhere(lo, hi, [&](int64_t i) { return path.minorAt(i) >= low; });
+        return MajorRange{begin, firstWhere(begin, hi, [&](int64_t i) { return path.minorAt(i) >= high; })};
+    }
+    const int64_t begin = firstWhere(lo, hi, [&](int64_t i) { return path.minorAt(i) < high; });
+    return MajorRange{begin, firstWhere(begin, hi, [&](int64_t i) { return path.minorAt(i) < low; })};
+}
+
+// The attributes along a line; span holds what all its pixels share.
+struct LineSetup {
+    SpanStart span;
+    bool stageUsed[2] = {false, false};
+    Ramp u[2], v[2];
+    double width[2] = {0.0, 0.0}, height[2] = {0.0, 0.0};
+    Ramp color[4];
+
+    // Every pixel has the same attributes.
+    bool uniform() const { return span.flatColor && !stageUsed[0] && !stageUsed[1]; }
+};
+
+void setupLine(const PipelineSetup& p, const Vertex& a, const Vertex& b, LineSetup* line) {
+    for (int s = 0; s < 2; ++s) {
+        line->stageUsed[s] = stageUsed(p, s);
+        if (!line->stageUsed[s]) continue;
+        line->width[s] = p.stages[s].texture->width();
+        line->height[s] = p.stages[s].texture->height();
+        line->u[s] = Ramp{texU(a, s), texU(b, s) - texU(a, s)};
+        line->v[s] = Ramp{texV(a, s), texV(b, s) - texV(a, s)};
+        line->span.filter[s] = p.stages[s].magFilter;
+    }
+    line->span.flatColor = a.diffuse == b.diffuse;
+    line->span.color = a.diffuse;
+    if (!line->span.flatColor) {
+        for (int c = 0; c < 4; ++c) {
+            const double ca = (a.diffuse >> (8 * c)) & 0xffu, cb = (b.diffuse >> (8 * c)) & 0xffu;
+            line->color[c] = Ramp{ca, cb - ca};
+        }
+    }
+}
+
+// The attributes at t along the line.
+void lineAt(const LineSetup& line, double t, SpanStart* s) {
+    for (int i = 0; i < 2; ++i) {
+        if (!line.stageUsed[i]) continue;
+        s->u[i] = toFixed(line.u[i].at(t) * line.width[i], TEXEL_LIMIT, 4294967296.0);
+        s->v[i] = toFixed(line.v[i].at(t) * line.height[i], TEXEL_LIMIT, 4294967296.0);
+    }
+    if (!line.span.flatColor) {
+        for (int c = 0; c < 4; ++c) s->c[c] = roundToInt(line.color[c].at(t) * 65536.0);
+    }
+}
+
+// An x-major line of uniform attributes: one span for its pixels on each row.
+// The range is not empty.
+void shadeLineRows(const PipelineSetup& p, const LinePath& path, const MajorRange& range, const SpanStart& span) {
+    int64_t x = range.begin, row = path.minorAt(x);
+    while (x < range.end) {
+        int64_t next = x + 1, nextRow = row;
+        while (next < range.end && (nextRow = path.minorAt(next)) == row) ++next;
+        shadeSpan(p, static_cast<int32_t>(row), static_cast<int32_t>(x), static_cast<int32_t>(next), span);
+        x = next;
+        row = nextRow;
+    }
+}
+
+}  // namespace
+
 void rasterLine(const PipelineSetup& p, const Vertex& a, const Vertex& b) {
     int64_t X[2], Y[2];
     if (!snap(a.x, &X[0]) || !snap(a.y, &Y[0]) || !snap(b.x, &X[1]) || !snap(b.y, &Y[1])) return;
@@ -491,56 +639,41 @@
     const double dx = (X[1] - X[0]) / SUBPIXELS, dy = (Y[1] - Y[0]) / SUBPIXELS;
     if (dx == 0.0 && dy == 0.0) return;
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-    // Pixels whose centre is nearest along the major axis, ties to the lower
-    // index; the last pixel is left for the next segment.
-    const double from = xMajor ? xa : ya, length = xMajor ? dx : dy;
-    const int64_t first = static_cast<int64_t>(std::ceil(from - 0.5));
-    const int64_t last = static_cast<int64_t>(std::ceil(from + length - 0.5));
-    const int64_t step = length > 0 ? 1 : -1;
-    const bool flat = a.diffuse == b.diffuse;
-    for (int64_t i = first; i != last; i += step) {
-        const double t = std::clamp((i - from) / length, 0.0, 1.0);
-        const int64_t minor = static_cast<int64_t>(std::ceil((xMajor ? ya + t * dy : xa + t * dx) - 0.5));
-        const int64_t px = xMajor ? i : minor, py = xMajor ? minor : i;
-        if (px < p.clipLeft || px >= p.clipRight || py < p.clipTop || py >= p.clipBottom) continue;
-        SpanStart s;
-        for (int st = 0; st < 2; ++st) {
-            if (!stageUsed(p, st)) continue;
-            const double w = p.stages[st].texture->width(), h = p.stages[st].texture->height();
-            const double u = texU(a, st) + t * (texU(b, st) - texU(a, st));
-            const double v = texV(a, st) + t * (texV(b, st) - texV(a, st));
-            s.u[st] = toFixed(u * w, TEXEL_LIMIT, 4294967296.0);
-            s.v[st] = toFixed(v * h, TEXEL_LIMIT, 4294967296.0);
-            s.filter[st] = p.stages[st].magFilter;
-        }
-        s.flatColor = flat;
-        s.color = a.diffuse;
-        if (!flat) {
-            for (int c = 0; c < 4; ++c) {
-                const double ca = (a.diffuse >> (8 * c)) & 0xffu, cb = (b.diffuse >> (8 * c)) & 0xffu;
-                s.c[c] = roundToInt((ca + t * (cb - ca)) * 65536.0);
-            }
-        }
-        shadeSpan(p, static_cast<int32_t>(py), static_cast<int32_t>(px), static_cast<int32_t>(px) + 1, s);
+    const LinePath path = xMajor ? LinePath{true, xa, dx, Ramp{ya, dy}} : LinePath{false, ya, dy, Ramp{xa, dx}};
+    const MajorRange range = clipLine(p, path);
+    if (range.begin >= range.end) return;
+    LineSetup line;
+    setupLine(p, a, b, &line);
+    if (xMajor && line.uniform()) {
+        shadeLineRows(p, path, range, line.span);
+        return;
+    }
+    SpanStart span = line.span;
+    for (int64_t i = range.begin; i < range.end; ++i) {
+        const double t = path.along(i);
+        const int64_t minor = path.minorAlong(t);
+        const int32_t px = static_cast<int32_t>(xMajor ? i : minor), py = static_cast<int32_t>(xMajor ? minor : i);
+        lineAt(line, t, &span);
+        shadeSpan(p, py, px, px + 1, span);
     }
 }
 
 void rasterPrimitives(const PipelineSetup& p, PrimitiveType type, const Vertex* v, int32_t primitiveCount) {
+    // A band replays the whole draw call: primitives wholly beyond one side
+    // of its clip rectangle are passed over before any set-up.
+    const ClipBounds bounds = ClipBounds::of(p);
     switch (type) {
         case PrimitiveType::LineStrip:
-            for (int32_t i = 0; i < primitiveCount; ++i) rasterLine(p, v[i], v[i + 1]);
+            for (int32_t i = 0; i < primitiveCount; ++i) {
+                if (!bounds.missedBy(v + i, 2)) rasterLine(p, v[i], v[i + 1]);
+            }
             break;
         case PrimitiveType::TriangleList: {
             QuadRun run(p);
-            // A band replays the whole list: triangles wholly above or below
-            // its rows (a pixel's margin kept) are passed over before any set-up.
-            const float above = static_cast<float>(p.clipTop) - 1.0f, below = static_cast<float>(p.clipBottom) + 1.0f;
             for (int32_t i = 0; i < primitiveCount; ++i) {
                 const Vertex* t = v + 3 * i;
-                if ((t[0].y < above && t[1].y < above && t[2].y < above) ||
-                    (t[0].y > below && t[1].y > below && t[2].y > below)) {
-                    continue;
-                }
+                // A quad's first triangle spans all of it: both are passed over or neither.
+                if (bounds.missedBy(t, 3)) continue;
                 // Two triangles (a, b, c), (a, c, d) are the quad fan a, b, c, d.
                 if (i + 1 < primitiveCount && std::memcmp(&t[0], &t[3], sizeof(Vertex)) == 0 &&
                     std::memcmp(&t[2], &t[4], sizeof(Vertex)) == 0) {
@@ -559,6 +692,7 @@
             break;
         }
         case PrimitiveType::TriangleFan:
+            if (primitiveCount < 1 || bounds.missedBy(v, primitiveCount + 2)) break;
             if (primitiveCount == 2 && rasterAlignedQuad(p, v)) break;
             for (int32_t i = 0; i < primitiveCount; ++i) rasterTriangle(p, v[0], v[i + 1], v[i + 2]);
             break;
